The waits in the test process support use exceptions where an ordinary result would do. The destructor of `Process` has a timeout error built and thrown only to swallow it. `Await` reports a program that ended too early by throwing out of the condition it is polling, which needs a comment to explain. The three public waits for output also each spell out the same substring test. Make this code straightforward to follow, with the shared parts written once. Timing, the order of checks, error messages and what callers get must stay as they are.

`WaitUntil` currently does two jobs. It polls a condition every 5 milliseconds until a deadline of 30 seconds, and it decides that missing the deadline is an error, which it reports as `std::runtime_error`. Most callers want both jobs. The cluster test, for example, waits for "a failed attempt" and should fail loudly if it never comes. The destructor of `Process` only wants the first job, and that mismatch is where the awkwardness starts.

After sending `SIGTERM`, the destructor calls `WaitUntil` with the text `m_name + " to end"`, and wraps the call in a `try` whose handler contains nothing but a comment. The description is assembled for a message that nobody can read, because the exception is caught on the spot. Running out of time is not an error there: the program is then killed when the `m_program` member is destroyed. A wait that simply says whether the condition held fits that case better.

So I split the polling loop into a file-local `HoldsInTime` that returns true once the condition holds and false when the deadline has passed. `WaitUntil` becomes a thin layer that throws "waited in vain for " plus `what` when it gets false. The loop itself keeps its constants, its first look before any sleep, and its comparison against the deadline. The destructor calls `HoldsInTime` and ignores the result, since both outcomes lead to the same next step.

`Base::Program` also offers `WaitFor` with a limit, which could serve the destructor. I prefer not to use it here, because the half minute would then have to be shared between two different waiting mechanisms, and I would have to check how `WaitFor` waits and what it can throw. Keeping one loop for everything in this file is the smaller step and leaves the timing alone.

Dropping the `try` needs one check, because a destructor must not throw. The timeout exception can no longer arise there, as `HoldsInTime` has no `throw` of its own. What remains is whatever `m_program.HasEnded()` might throw, and the destructor already calls that function unprotected in its opening `if`. The old handler would have covered a throw from the later calls, so this is a theoretical narrowing. `HasEnded` most likely does not throw, and the destructor already relies on that.

The second awkward spot is `Await`. Its lambda has three ways out: it returns true when the text is there, throws when the program has ended without it, and returns false otherwise. The throw travels through `WaitUntil` to stop the polling early, and a two-line comment has to explain that. There are really only two reasons to stop looking, the text being there or the program having ended, and both can be expressed by returning true. A local `isSaid` then records which one it was, and the error is thrown after the wait in plain sequence.

The order inside the lambda must not change. `m_program.HasEnded()` has to be read before `isThere()`, otherwise a program could print the text and end between the two calls, and the wait would wrongly report it as missing. I therefore keep `isLast` as the first statement with its comment, and assign `isSaid` afterwards. Writing `isLast || isThere()` would be shorter but wrong, because it would skip the look at the output once the program has ended.

Take a program that prints "bye" and ends while a test calls `AwaitOutput("ready")`. Today the look that finds it ended sees `isThere()` false and `isLast` true, and throws the program's name, " ended without ready:", a newline and "bye", followed by any standard error. With the new lines the same look returns true with `isSaid` false, `WaitUntil` returns, and the identical message is thrown straight afterwards. If the program stays alive and silent, the lambda keeps returning false, so `WaitUntil` throws its own "waited in vain for" message and the check of `isSaid` is not reached.

The last piece is the substring test. `AwaitLine`, `AwaitOutput` and `AwaitError` each compare a `find` result with `std::string::npos`, and the one in `AwaitLine` is hard to read because of the concatenation in front of it. A small `Contains` takes that over. For the output "x\nready on 80" and the beginning "ready", `AwaitLine` still searches for "\nready" in "\nx\nready on 80" and finds it, while "not ready" still gives no match. The explanation of the leading newline stays where it is.

The comment at the top of the file says that the wait for the ending is built on `WaitUntil`, which stops being true, so it has to be reworded. Both helpers go into an unnamed namespace, so no declaration elsewhere changes. Tests for this code should pin down three outcomes: text printed just before the program ends is accepted, an early end gives the "ended without" message including the output, and destroying a `Process` that ignores `SIGTERM` returns without an exception after the half minute.

@@ -1,7 +1,8 @@
 /*
- * Starts programs for tests and waits on them by looking again and again: WaitUntil checks a
- * condition every few milliseconds for up to half a minute, and Process builds its waits for
- * output and its ending on it. InChild runs a function in a forked child and gives its exit
+ * Starts programs for tests and waits on them by looking again and again: HoldsInTime checks a
+ * condition every few milliseconds for up to half a minute. WaitUntil throws when that was in
+ * vain, and Process builds its waits for output on it; its destructor uses HoldsInTime, as it
+ * goes on either way. InChild runs a function in a forked child and gives its exit
  * status, while RunToEnd and RunShellLine start a Process and finish it at once.
  */
 #include "tests/support/process.h"
@@ -14,7 +15,10 @@
 #include <stdexcept>
 #include <thread>
 
-void WaitUntil(const std::string& what, const std::function<bool()>& condition)
+namespace {
+
+// Whether `condition` comes to hold before patience runs out.
+bool HoldsInTime(const std::function<bool()>& condition)
 {
     constexpr std::chrono::seconds PATIENCE(30);
     constexpr std::chrono::milliseconds BETWEEN_LOOKS(5); // another process comes up meanwhile
@@ -23,9 +27,24 @@
     // once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("waited in vain for " + what);
+            return false;
         }
         std::this_thread::sleep_for(BETWEEN_LOOKS);
+    }
+    return true;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
+
+void WaitUntil(const std::string& what, const std::function<bool()>& condition)
+{
+    if (!HoldsInTime(condition)) {
+        throw std::runtime_error("waited in vain for " + what);
     }
 }
 
@@ -40,46 +59,40 @@
     if (m_program.HasEnded()) {
         return;
     }
-    // SIGTERM asks first; a destructor must not throw, so running out of time is swallowed.
+    // SIGTERM asks first; a program that does not end in time is killed with the member.
     Signal(SIGTERM);
-    try {
-        WaitUntil(m_name + " to end", [this] { return m_program.HasEnded(); });
-    } catch (const std::exception&) {
-        // Killed with the member.
-    }
+    HoldsInTime([this] { return m_program.HasEnded(); });
 }
 
 void Process::AwaitLine(const std::string& beginning)
 {
     // A newline in front lets the very first line match too: "ready" matches "ready on 80" and
     // "x\nready on 80", but not "not ready".
-    Await(beginning, [&] { return ("\n" + Output()).find("\n" + beginning) != std::string::npos; });
+    Await(beginning, [&] { return Contains("\n" + Output(), "\n" + beginning); });
 }
 
 void Process::AwaitOutput(const std::string& text)
 {
-    Await(text, [&] { return Output().find(text) != std::string::npos; });
+    Await(text, [&] { return Contains(Output(), text); });
 }
 
 void Process::AwaitError(const std::string& text)
 {
-    Await(text, [&] { return Errors().find(text) != std::string::npos; });
+    Await(text, [&] { return Contains(Errors(), text); });
 }
 
 void Process::Await(const std::string& text, const std::function<bool()>& isThere)
 {
+    bool isSaid = false;
+    // The end of the program ends the wait too, as nothing more can come.
     WaitUntil(m_name + " to say " + text, [&] {
         const bool isLast = m_program.HasEnded(); // what it said before it ended counts
-        if (isThere()) {
-            return true;
-        }
-        if (isLast) {
-            // Thrown from inside the condition, this leaves WaitUntil at once rather than after
-            // the half minute.
-            throw std::runtime_error(m_name + " ended without " + text + ":\n" + Output() + Errors());
-        }
-        return false;
+        isSaid = isThere();
+        return isSaid || isLast;
     });
+    if (!isSaid) {
+        throw std::runtime_error(m_name + " ended without " + text + ":\n" + Output() + Errors());
+    }
 }
 
 Base::ProgramResult Process::Finish()
